A plan choice or a question-picker answer can come too late: the request may already have its answer, or the notification may already have left the list. Today the key presses still go to the agent's terminal, where they can land in the chat. A late plan choice should take the request off the list, press no keys and leave the application alone. A late picker answer should send nothing. Typed replies should still go out. A recorded delivery failure should also disappear, at the next delivery change, once its notification is no longer listed.

The problem is a difference between two kinds of answer. An answer that goes back through the request is protected against coming twice, because the comment in `answer` says that a repeated answer is ignored by the request itself. An answer that goes through the terminal has no such protection. A key press is a side effect in someone else's program, and nothing downstream can recognise that it came too late.

`choosePlan` shows this most clearly. It calls `terminal_.sendKeys` without first asking whether the request still waits. The keys are meant for the agent's plan prompt, which is on screen while the hook waits. If the request was answered in the meantime, for instance by a time-out denial while the view was still open, that prompt has probably closed and the keys go into whatever replaced it.

Take a plan request that already has a denial, and a call with keys `{"2"}` and an `answerDelay` of 500 ms. At present "2" is sent to the terminal, and 500 ms after the terminal reports back an allow is attempted, which the request ignores. The request is taken off the list and the application is activated after `kActivationDelay`. So the one part that should have been harmless, the allow, is harmless, while the stray "2" is not. With the new code the same call takes the request off the list and returns.

`answerPicker` has the same weakness on the notification side. It works out a target and hands the steps to `deliver`, without checking that the notification is still listed. Suppose the user has already answered the picker in the terminal and the store has dropped the notification, but a view still holds a copy of the entry. A click that gives `TerminalStep::key("1")` then presses 1 in a terminal with no picker on it. With the new check, the call returns before `deliver` is reached, so no mark is set and no step is sent.

For requests I want the check in one place. `answer`, `answerQuestions`, `sendPlanFeedback` and `choosePlan` each keep their own reference, send something and then call `store_.removeRequest`. That shared order matters, because the hook should hear before the store lets go, and the reference must outlive the removal. I move it into a file-local function, `settle`, which takes the sending part as a callback and runs it only if `hasResponded()` is false.

The removal in `settle` stays unconditional. The present comment in `answer` says that the removal still runs after a repeated answer, and that is worth keeping: if an answered request is somehow still on the list, a second click should clear it. The store ignores an id that it does not find, so removing a request that has already gone is safe.

`settle` returns whether the request was still waiting. `choosePlan` needs this for the activation, which I skip when no keys were sent. The activation brings the application back after the terminal work, and in the late case there was no terminal work to come back from. The other three callers have nothing left to do after the removal, so they ignore the result.

The lifetime rules in `choosePlan` need care, because the callback passed to `sendKeys` outlives the call. The callback given to `settle` may capture by reference, since it runs before `settle` returns. The inner one must still copy the shared pointer and `answerDelay`, and hold the queue but not `this`. Capturing `waiting` by value copies the shared pointer even though the parameter is a reference, so the request stays alive until the delayed allow is sent.

For `answerQuestions`, the rebuilding of the tool's input moves inside the callback. A request that is already answered then costs no JSON work. For a waiting request the object is the same as before: every input key is copied and "answers" is written last, so it still overwrites a key of that name. Nothing that the hook receives changes.

I considered putting the list check into `deliver`, so that it would cover replies as well. I decided against it. A reply is text for the session's chat, and the chat is there whether or not the notification is still listed, so dropping the reply would silently lose what the user typed. Picker keys have a meaning only while the picker is up. The check therefore belongs in `answerPicker`, with a comment that explains the difference.

I also considered requiring a plan request to be on the store's list, which would match the notification check. The request carries a more direct fact, though: `hasResponded()` says exactly whether the hook still waits. Using it also avoids tying `choosePlan` to how a caller obtained the request. A notification has no such flag, so for notifications the list is the only evidence available.

The same list question already appears in `delivered`, which searches `store_.notifications()` to decide whether a failure still has somewhere to be shown. I give that search a name, `isListed`, and use it in both places. `delivered` keeps its results: a taken answer clears the mark, a failed one on a listed notification records `Delivery::failed`, and a failed one on a notification that has gone leaves no mark.

That leaves failures recorded while the notification was listed. If n1 fails and the store later drops it by another route than `dismiss`, such as clearing a session's notifications, its mark stays in `deliveries_`. At present a later reply to n2 changes only n2's mark, and n1 still reads as failed. In the new `setDelivery`, the change for n2 also erases n1's mark before the observers are notified. I limit the sweep to failures, because a mark for an answer still on its way is cleared when the outcome arrives. A change that returns early sweeps nothing, which keeps the rule that observers hear real changes only.

Tests should pin down both late cases: an answered plan request that records no keys and no activation but leaves the list, and a picker answer for a removed notification that records no steps and leaves `deliveryOf` empty. A reply to a removed notification should still reach the terminal. Another test should fail n1, remove it through the store, start a reply to n2 and expect no mark for n1. The ordinary cases need to keep passing too, above all a retry after a failure, where the notification is still listed and the new check lets the answer through.

@@ -1,9 +1,11 @@
 /*
  * Carries out what the user chose in the panel, through the request's continuation, the store and
- * the agent's terminal. Requests are answered directly and taken off the store's list.
- * Notifications go through deliver, which marks them as sending, and delivered, which later
- * removes them or records a failure. The deliveries_ map holds that state, and observers hear of
- * its changes. Callbacks that can arrive late hold what they need themselves rather than relying
+ * the agent's terminal. Requests go through settle, which answers them and takes them off the
+ * store's list; one that already has its answer is only taken off, so a late plan choice presses
+ * no keys. Notifications go through deliver, which marks them as sending, and delivered, which
+ * later removes them or records a failure. Picker answers are sent only while their notification
+ * is listed. The deliveries_ map holds the state of deliveries, and observers hear of its
+ * changes. Callbacks that can arrive late hold what they need themselves rather than relying
  * on this object being alive.
  */
 #include "core/panel/PanelActions.h"
@@ -14,6 +16,33 @@
 #include "core/store/RequestStore.h"
 
 namespace kestrine {
+
+namespace {
+
+// Answers `request` through `send` and takes it off the store's list; gives whether the request was
+// still waiting. One that already has its answer (it timed out, say, while its view was open) is not
+// sent anything, because what `send` does in a terminal could not be ignored there as a second answer
+// to the hook is. The removal runs either way. `send` is called before this returns.
+bool settle(RequestStore& store, const std::shared_ptr<PendingRequest>& request,
+            const std::function<void(const std::shared_ptr<PendingRequest>&)>& send) {
+    // Keeps the request alive while the store lets go of it.
+    const std::shared_ptr<PendingRequest> keep = request;
+    const bool waiting = !keep->hasResponded();
+    // The hook gets its answer before the store drops the request.
+    if (waiting)
+        send(keep);
+    store.removeRequest(keep->id);
+    return waiting;
+}
+
+// Whether notification `id` is still on the store's list.
+bool isListed(const RequestStore& store, const std::string& id) {
+    const auto& listed = store.notifications();
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const NotificationEntry& e) { return e.id == id; });
+}
+
+}  // namespace
 
 PanelActions::PanelActions(RequestStore& store, MainQueue& mainQueue,
                            std::function<void()> activateApplication, AgentTerminal& terminal)
@@ -23,12 +52,8 @@
       terminal_(terminal) {}
 
 void PanelActions::answer(const std::shared_ptr<PendingRequest>& request, PermissionBehavior behavior) {
-    // Keeps the request alive while the store lets go of it.
-    const std::shared_ptr<PendingRequest> keep = request;
-    // The hook gets its answer before the store drops the request. A repeated answer is ignored by
-    // the request itself, and the removal still runs.
-    keep->respond(behavior);
-    store_.removeRequest(keep->id);
+    settle(store_, request,
+           [behavior](const std::shared_ptr<PendingRequest>& waiting) { waiting->respond(behavior); });
 }
 
 void PanelActions::perform(const std::shared_ptr<PendingRequest>& request, DetailCommand command) {
@@ -57,32 +82,38 @@
 // already in the input is overwritten, and the other keys go back unchanged.
 void PanelActions::answerQuestions(const std::shared_ptr<PendingRequest>& request,
                                    const std::map<std::string, std::string>& answers) {
-    nlohmann::json input = nlohmann::json::object();
-    for (const auto& [key, value] : request->toolInput)
-        input[key] = value.value();
-    input["answers"] = answers;
-    const std::shared_ptr<PendingRequest> keep = request;
-    keep->respondWithInput(input);
-    store_.removeRequest(keep->id);
+    settle(store_, request, [&answers](const std::shared_ptr<PendingRequest>& waiting) {
+        nlohmann::json input = nlohmann::json::object();
+        for (const auto& [key, value] : waiting->toolInput)
+            input[key] = value.value();
+        input["answers"] = answers;
+        waiting->respondWithInput(input);
+    });
 }
 
 // Three things happen at different times: the request leaves the list at once, the application is
 // activated after kActivationDelay, and the allow goes out `answerDelay` after the terminal
 // reports back. Between the first and the last, the callbacks' references keep the request alive.
+// A request that already has its answer only leaves the list: its prompt is probably closed, and the
+// keys would land in the chat.
 void PanelActions::choosePlan(const std::shared_ptr<PendingRequest>& request,
                               const std::vector<std::string>& keys, std::chrono::milliseconds answerDelay) {
-    const std::shared_ptr<PendingRequest> keep = request;
-    // The request stays alive in the tasks until it has its answer, whatever the terminal made of the
-    // keys: the user chose to go ahead.
-    terminal_.sendKeys(keys, targetOf(keep->sessionId, keep->cwd, keep->transcriptPath),
-                       [&mainQueue = mainQueue_, keep, answerDelay](bool) {
-                           // Captures the queue and the request but not `this`, so the allow is
-                           // still sent if these actions are gone by then; the queue must outlive
-                           // the callback.
-                           mainQueue.postAfter(answerDelay,
-                                               [keep] { keep->respond(PermissionBehavior::allow); });
-                       });
-    store_.removeRequest(keep->id);
+    const bool chosen = settle(store_, request, [&](const std::shared_ptr<PendingRequest>& waiting) {
+        // The request stays alive in the tasks until it has its answer, whatever the terminal made of
+        // the keys: the user chose to go ahead.
+        terminal_.sendKeys(keys, targetOf(waiting->sessionId, waiting->cwd, waiting->transcriptPath),
+                           [&mainQueue = mainQueue_, waiting, answerDelay](bool) {
+                               // Captures the queue and the request but not `this`, so the allow is
+                               // still sent if these actions are gone by then; the queue must outlive
+                               // the callback.
+                               mainQueue.postAfter(answerDelay, [waiting] {
+                                   waiting->respond(PermissionBehavior::allow);
+                               });
+                           });
+    });
+    // Without a turn to the terminal there is nothing to bring the application back from.
+    if (!chosen)
+        return;
     // Copied so that the delayed task does not reach into this object.
     const auto activate = activateApplication_;
     mainQueue_.postAfter(kActivationDelay, [activate] {
@@ -93,9 +124,9 @@
 
 void PanelActions::sendPlanFeedback(const std::shared_ptr<PendingRequest>& request,
                                     const std::string& feedback) {
-    const std::shared_ptr<PendingRequest> keep = request;
-    keep->respondDenying(feedback);
-    store_.removeRequest(keep->id);
+    settle(store_, request, [&feedback](const std::shared_ptr<PendingRequest>& waiting) {
+        waiting->respondDenying(feedback);
+    });
 }
 
 void PanelActions::sendReply(const NotificationEntry& entry, const std::string& text) {
@@ -106,6 +137,11 @@
 }
 
 void PanelActions::answerPicker(const NotificationEntry& entry, const std::vector<TerminalStep>& steps) {
+    // The picker is on the agent's screen while the notification waits; after that the keys would
+    // land in whatever the terminal shows instead. A reply needs no such check: it is text for the
+    // session's chat, which is there either way.
+    if (!isListed(store_, entry.id))
+        return;
     const TerminalTarget target = targetOf(entry.sessionId, entry.cwd, entry.transcriptPath);
     deliver(entry, [&](AgentTerminal::Done done) { terminal_.sendSteps(steps, target, std::move(done)); });
 }
@@ -131,11 +167,9 @@
 // Settles a delivery. If taken, the mark is cleared and the notification removed; if not taken and
 // still listed, it is marked failed; if not taken and already dismissed, no mark is left behind.
 void PanelActions::delivered(const std::string& id, bool taken) {
-    const auto& listed = store_.notifications();
-    const bool stillListed =
-        std::any_of(listed.begin(), listed.end(), [&](const NotificationEntry& e) { return e.id == id; });
-    // A notification dismissed meanwhile has nothing left to show.
-    setDelivery(id, taken || !stillListed ? std::nullopt : std::optional(Delivery::failed));
+    // A notification that left the list meanwhile has nothing left to show.
+    const bool showsFailure = !taken && isListed(store_, id);
+    setDelivery(id, showsFailure ? std::optional(Delivery::failed) : std::nullopt);
     if (taken)
         store_.removeNotification(id);
 }
@@ -153,7 +187,8 @@
 }
 
 // The map holds only sending and failed; no delivery means no key. Setting the state it already
-// has returns early, so observers hear real changes only.
+// has returns early, so observers hear real changes only. A real change also sweeps out the failures
+// of notifications that are no longer listed.
 void PanelActions::setDelivery(const std::string& id, std::optional<Delivery> delivery) {
     if (deliveryOf(id) == delivery)
         return;
@@ -161,6 +196,11 @@
         deliveries_[id] = *delivery;
     else
         deliveries_.erase(id);
+    // The store can drop a notification without dismiss, which would leave its failure here for good.
+    // The mark of an answer still on its way stays, because delivered clears it.
+    std::erase_if(deliveries_, [this](const auto& mark) {
+        return mark.second == Delivery::failed && !isListed(store_, mark.first);
+    });
     deliveryObservers_.notify();
 }
 
